When the loader reads a `catalog` element, it holds every message of it until the element ends. This includes a message that has already lost, because the loader has one of the same name whose language weighs as much or more. If a file repeats a large catalog, or gives English after a better language, those messages are stored, sorted and counted into the table's size, only to be thrown away. `set_message` likewise copies a message before rejecting it. Such messages should be dropped as soon as they are known to lose. Which messages the loader ends up with, and which errors it reports, must not change.

`parse_catalog_content` parses each `msg`, gives it the element's language and adds it to the batch, without looking at what the loader has already. The decision comes later, in `add_messages`: each node is offered to `table.insert`, and if the node is not empty afterwards, the name was taken. Then `outweighs` decides whether the stored message is replaced. A message that loses has by then been kept for the whole element, has been sorted with the others and has been counted in `table.reserve(table.size() + messages.size())`.

Everything needed for the decision is known much earlier. The language belongs to the element, so its weight is fixed before the first `msg` is read, and the name is known as soon as `parse_message` returns. What the loader has for this catalog does not change while the element is read, because new messages go into the batch and not into `data_`. This assumes that `parse_message` itself leaves `data_` alone, which is probably so, as it only returns a message.

Take a loader for "de-DE", where "en" has weight 2 and "de" has weight 3, and let "app" already hold `disk_free` in "de". Now an "en" element for "app" arrives with its own `disk_free`. Today that message becomes a node, is sorted and is offered to the table. It comes back because the name is taken, and it is discarded since 2 is not greater than 3. With an early check, the stored weight 3 is at least 2, so the loop continues with the next `msg` and nothing is added to the batch.

In the opposite order, "app" holds `disk_free` in "en" and the element is "de". The stored weight 2 is not at least 3, so the message goes into the batch as before, and `add_messages` moves it over the English one. Only messages that certainly lose take the short way. All others keep the present path, including its sorted insertion with hints.

I put the check into a small class in the anonymous namespace, `stored_messages`. It finds the table once per element and computes the new weight once, and its `keeps` answers for one name. The lookup goes through `message_table::find`, which uses the hash table, so it should cost less than a walk down the map. If the loader has nothing for the catalog, `table_` stays null and `keeps` returns at once, so the first load of a catalog pays almost nothing.

The comparison has to be `>=` from the stored side. The comment on `add_messages` says that among messages of equal weight the first one stays, so a stored message with the same weight must win. The common form of this is the same language twice, for example when a file is read again. For that case `keeps` compares the two tags first and returns true if they are equal, because equal tags have equal weights. This saves a call to `weight`, which looks up a tag that is not in the list a second time in its normalized spelling.

I considered settling the winners at once as well, so that only new names would reach the batch. But `find` returns a pointer to a const message, and `insert_or_assign` takes its message by const reference and would therefore copy it. Moving the node in `add_messages` is better for winners. They now cost one additional hash lookup, which I accept in return for not storing the losers.

The test in `add_messages` cannot go away. A name may be repeated within one element. If it is new, or if it outweighs the stored message, both copies pass the early check, because the table has not changed yet. The second one then meets the first in the table with equal weight and must not replace it. I say this in a comment there, since the condition could otherwise look redundant next to `keeps`.

The failure path needs a closer look. The catch block adds the batch only if it is not empty, so that a failed element without messages does not create a catalog. With early dropping, the batch can also be empty because each message before the failure lost. That is harmless: a message is dropped only if a table for that catalog exists and has a message of that name, so there is nothing to create or add. On the success path `add_messages` still runs `data_[catalog]` for an empty batch, so an empty element makes its catalog known as before. After that it can return before reserving and sorting.

`set_message` follows the same rule and benefits in the same way: today it copies the message into a batch of one before it finds out that the message is not wanted. With the check first, a rejected message is never copied. Two messages whose languages are not accepted both have weight 0, so the first still stays, as it does now.

The tests should pin down results, since the saving itself does not show in them. I would read "de" then "en" for one name, and the reverse, and expect the German text both times. A name repeated within one element should give its first text, both when the name is new and when the element replaces a weaker language. An element that fails after messages that all lose should report the same error with its catalog line and leave the stored messages as they were. An empty element should still produce its catalog.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,38 @@
 using strings::ustring8;
 
 namespace {
+
+/// What a loader has of one catalog, compared with new messages in one language. It tells which of the new
+/// messages lose, so that they can be dropped before they are stored anywhere.
+///
+/// It refers to its arguments. REQUIRES: `data` is not changed while this object is used.
+class stored_messages {
+ public:
+  stored_messages(const std::map<ustring8, message_table>& data, const ustring8& catalog,
+                  const accepted_languages& languages, const ustring8& language)
+      : languages_(languages), new_language_(language), new_weight_(languages.weight(language)) {
+    const auto found = data.find(catalog);
+    if (found != data.end() && !found->second.empty()) table_ = &found->second;
+  }
+
+  /// Whether there is a message of that name that stays when the new one is added. As in `add_messages`, it
+  /// stays if the weights are equal.
+  bool keeps(const ustring8& name) const {
+    if (table_ == nullptr) return false;
+    const message_t* const stored = table_->find(name);
+    if (stored == nullptr) return false;
+    // Equal tags have equal weights. This saves the lookup when a catalog is read again.
+    const ustring8& stored_language = stored->_orginal_locale();
+    return stored_language == new_language_ || languages_.weight(stored_language) >= new_weight_;
+  }
+
+ private:
+  const accepted_languages& languages_;
+  const ustring8& new_language_;
+  types::uint32 new_weight_;
+  // Null if the loader has no message of the catalog.
+  const message_table* table_ = nullptr;
+};
 
 /// Moves `it`, which is after the start tag, to after the end tag of the same element.
 template <typename Iterator>
@@ -48,7 +81,8 @@
     if (!is_lang_id_good(language) || !is_catalog_matched(name)) return skip_element(it, end);
     parse_catalog_content(it, end, name, language, messages);
   } catch (load_error& error) {
-    // The messages before the failure count as read.
+    // The messages before the failure count as read. If there were some and all of them were dropped, the
+    // loader has the catalog already, and nothing is to be added.
     if (!messages.empty()) add_messages(messages, name);
     error.append_error_stack(load_error::in_catalog, name);
     throw;
@@ -59,8 +93,11 @@
 template <typename Iterator>
 void xmc_file_loader::parse_catalog_content(Iterator& it, Iterator end, const ustring8& name,
                                             const ustring8& language, message_batch& messages) {
+  // The messages of this element are added to the loader after its end, so `stored` stays valid.
+  const stored_messages stored(data_, name, languages_, language);
   for (parse_ignorable(it, end); it != end && xmc::is_start_of(*it, "msg"); parse_ignorable(it, end)) {
     message_t message = parse_message(it, end);
+    if (stored.keeps(message.name())) continue;
     message._orginal_locale(language);
     messages.add(std::move(message));
   }
@@ -73,6 +110,9 @@
 template ORVA_API void xmc_file_loader::parse_catalog(xmc::view_iterator&, xmc::view_iterator);
 
 void xmc_file_loader::set_message(const message_t& message, const text_argument& catalog) {
+  // A message that loses is not even copied.
+  const stored_messages stored(data_, catalog.get(), languages_, message._orginal_locale());
+  if (stored.keeps(message.name())) return;
   message_batch one;
   one.add(message_t(message));
   add_messages(one, catalog.get());
@@ -81,6 +121,9 @@
 /// Among messages of equal weight the first one stays. (In `merge_messages` the last one does.)
 void xmc_file_loader::add_messages(message_batch& messages, const ustring8& catalog) {
   message_table& table = data_[catalog];
+  // An element without messages makes its catalog known, too. The batch is also empty if all messages of the
+  // element were dropped.
+  if (messages.empty()) return;
   table.reserve(table.size() + messages.size());
   // In sorted order each message belongs right after the one before, and in an empty table always at the end.
   // With that hint an insertion needs no search.
@@ -88,6 +131,8 @@
   auto hint = was_empty ? table.end() : table.begin();
   for (message_batch::node* const node : messages.sorted()) {
     const auto position = table.insert(hint, std::move(*node));
+    // Messages that lose against the loader's are not in the batch. But a name may be repeated within the
+    // batch, and then the first message must stay, so the weights are compared here as well.
     const bool exists_already = !node->empty();
     if (exists_already && outweighs(node->mapped(), position->second)) {
       position->second = std::move(node->mapped());
